The heap tests script memory refusals, but the sample routine they walk through only calls GlobalAlloc. The scripting interface also counts GlobalReAlloc calls as requests, so a refused growth is a failure path that the walk does not reach. That path is easy to get wrong, because a caller can lose its only handle when growing fails. Please have the walk cover growing blocks as well as allocating them. The tests should also pin down that a refused growth leaves the block intact, and that allocations and growths are counted together.

The routine UseThreeBlocks makes three GlobalAlloc requests of 64 bytes, returns 8 when one of them is refused, and frees whatever it obtained. The walking test first runs it with no refusal, checks that it made 3 requests, and then refuses request 1, 2 and 3 in turn. After each run with a refusal it checks the result and the live block count. This is a good pattern, but the only kind of request it can ever refuse is a new block.

The scripting header says that requests are GlobalAlloc and GlobalReAlloc calls, so HeadlessHeapFailRequest can refuse a growth too. The growth test calls GlobalReAlloc on a 4-byte block and checks the handle, the contents and the size, but only for a growth that succeeds. It also does not check that the growth moves the request counter. If GlobalReAlloc stopped counting, the walk would still pass, because its routine has no growth in it.

The refused growth deserves its own coverage because its failure differs from that of GlobalAlloc. When GlobalAlloc is refused, there is nothing to clean up for that request. When GlobalReAlloc is refused, it returns null while the old block is still allocated, and the caller still owns it. Code that writes the answer straight over its handle therefore leaks the block.

I give UseThreeBlocks a grownSize parameter. With 0 it does what it does today: three allocations and the cleanup. With any other value it grows each block to that size once all three allocations have succeeded. I prefer this to a second sample routine, because the cleanup loop is exactly what has to hold in both cases, and a copy of it would only prove something about the copy.

Inside the growth loop, the result of GlobalReAlloc goes into a local variable and replaces the handle only when it is not null. Suppose the routine assigned it directly to block and request 4 were refused. Then blocks[0] would become null, the cleanup loop would skip it, and the live count would end one above liveAtStart. That is the mistake the walk should be able to catch, so the sample routine has to show the correct form, with a comment that explains why.

The walk itself moves into a fixture helper, WalkThreeBlocks, which takes the grown size and the expected number of requests. It has to be a member because it compares against liveAtStart and misusesAtStart. It is declared in the fixture and defined after UseThreeBlocks, since it calls that routine. The existing checks stay: a clean run returns 0, the request count is exact, each refusal gives 8, and the live count returns to its starting value.

I also have the helper check at the end that the misuse counter has not moved. The header defines a misuse as a call with a handle that is not a live block, or an unlock of a block that was not locked. A live count alone can look right while the cleanup also frees something twice, so this check complements the leak check. The routine frees each handle once and takes no locks, so the counter should stay at misusesAtStart.

With size 0, the walk still expects 3 requests and refuses each of them. With size 128, a clean run makes 6 requests: three allocations and then three growths. Take k = 5 as an example. All three allocations pass, the first block grows to 128 bytes, and the growth of the second is refused. The routine stops with 8 while blocks[1] still holds its handle, and then it frees all three blocks. The present routine has no fifth request, so a plan with k = 5 would simply stay unused for that run.

The walk shows that a refused growth does not leak, but it does not look at the contents. A separate test therefore writes abcd into a 4-byte block, refuses the next request and tries to grow the block to 8 bytes. I expect null, a size of 4, the same four bytes and one live block more than at the start. A second try of the same growth must then return the same handle and give abcd followed by four zero bytes, because a refusal happens once.

That test also fixes the request count. The refused growth and the successful one together must add 2, in the same way that the refused allocation is already counted. At the end the block must be freed normally, with the live count and the misuse count back at their starting values. This matters because a layer that released the old block on refusal would make every later use of the handle a misuse.

Comparing contents needs a lock, a copy and an unlock, and I need it twice, so I add a small ContentsOf helper. It returns a vector sized by GlobalSize, which means that a comparison checks the length and the bytes together. It unlocks before it returns, so the block is free to move when the test grows it again. If the lock fails, it returns an empty vector, and the comparison then fails with a readable message instead of reading through null.

Another test pins down that both kinds of call share one count. With a plan for the third request, an allocation passes, a growth of that block to 16 bytes passes, and the next allocation is refused. If growths were counted separately or not at all, that last allocation would be only the second request and would succeed. The test for a plan of 0 also gains a growth, so that the cancelled plan is shown to refuse neither kind of request. In the existing growth test, I check that a successful growth adds one request and no extra live block.

I leave one expectation out on purpose. For a refused GlobalAlloc the error code ERROR_NOT_ENOUGH_MEMORY is already established, and a refused GlobalReAlloc probably reports the same code. The scripting header does not state it, though, and what matters to a caller here is the null answer and the surviving block. I also keep to unlocked movable blocks, because growing a locked or fixed block raises the separate question of whether it may move.

The fixture comment needs a correction as well. It describes the routine as run by the last-but-one test, with a different allocation refused each time. With two walks, and with growths among the requests, both halves of that sentence would be wrong, so it should speak of the walking tests and of requests. No header has to change, since the tests use only calls that the layer already declares.

@@ -13,8 +13,8 @@
 // Exercises the Win32 global heap calls and checks them against counters that the headless layer
 // keeps. The fixture cancels any planned refusal before and after each test. It also records the
 // live-block and misuse counts at the start, so tests compare differences and do not depend on
-// what ran earlier in the process. UseThreeBlocks is the sample routine that the last-but-one test
-// runs again and again, with a different allocation refused each time.
+// what ran earlier in the process. UseThreeBlocks is the sample routine that the walking tests run
+// again and again, with a different request refused each time.
 class HeapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +24,17 @@
         misusesAtStart = HeadlessHeapMisuses();
     }
     void TearDown() override { HeadlessHeapFailRequest(0); }
+    // Runs UseThreeBlocks(grownSize) once undisturbed and then once for each of its requests, with
+    // that request refused.
+    void WalkThreeBlocks(SIZE_T grownSize, uint64_t expectedRequests);
     uint64_t liveAtStart = 0;
     uint64_t misusesAtStart = 0;
 };
 
-// A routine of the kind the plug-in has: three blocks, every one freed on every path.
-int UseThreeBlocks()
+// A routine of the kind the plug-in has: three blocks, every one freed on every path. A grownSize
+// other than 0 makes it grow each block to that many bytes once all three exist, so its requests
+// are then GlobalReAlloc calls as well as GlobalAlloc calls.
+int UseThreeBlocks(SIZE_T grownSize)
 {
     // The handles start as null so the cleanup loop can tell which allocations happened. If the
     // second request is refused, only blocks[0] is freed and the other two are skipped.
@@ -42,10 +47,49 @@
             break;
         }
     }
+    if (result == 0 && grownSize != 0) {
+        for (HGLOBAL& block : blocks) {
+            // A refused growth returns null but leaves the old block allocated. Storing that null in
+            // blocks would lose the only handle, so the answer is checked first.
+            HGLOBAL grown = GlobalReAlloc(block, grownSize, GMEM_ZEROINIT);
+            if (!grown) {
+                result = 8;
+                break;
+            }
+            block = grown;
+        }
+    }
     for (HGLOBAL block : blocks)
         if (block)
             GlobalFree(block);
     return result;
+}
+
+// Copies what a block holds. The lock lasts only for the copy, so the block stays free to move.
+std::vector<unsigned char> ContentsOf(HGLOBAL block)
+{
+    auto* data = static_cast<unsigned char*>(GlobalLock(block));
+    if (!data)
+        return {};
+    std::vector<unsigned char> contents(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return contents;
+}
+
+void HeapTest::WalkThreeBlocks(SIZE_T grownSize, uint64_t expectedRequests)
+{
+    uint64_t before = HeadlessHeapRequests();
+    ASSERT_EQ(UseThreeBlocks(grownSize), 0);
+    uint64_t requests = HeadlessHeapRequests() - before;
+    ASSERT_EQ(requests, expectedRequests);
+    for (uint64_t k = 1; k <= requests; ++k) {
+        // Each plan counts afresh, so k hits each request in turn. With k = 2 the routine gets one
+        // block, is refused the next, frees the first and returns 8.
+        HeadlessHeapFailRequest(k);
+        EXPECT_EQ(UseThreeBlocks(grownSize), 8) << "refusing request " << k;
+        EXPECT_EQ(HeadlessHeapLiveBlocks(), liveAtStart) << "refusing request " << k;
+    }
+    EXPECT_EQ(HeadlessHeapMisuses(), misusesAtStart);
 }
 
 TEST_F(HeapTest, MovableBlocksAreZeroFilledAndHaveAHandleOfTheirOwn)
@@ -125,28 +169,62 @@
     GlobalFree(third);
 }
 
+TEST_F(HeapTest, ARefusedGrowthLeavesTheBlockAsItWas)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcd", 4);
+    GlobalUnlock(block);
+    uint64_t before = HeadlessHeapRequests();
+    HeadlessHeapFailRequest(1);
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), nullptr);
+    // Null says only that the growth failed; the handle still names the old block.
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(ContentsOf(block), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(HeadlessHeapLiveBlocks(), liveAtStart + 1);
+    // The plan is used up, so the same growth passes now.
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), block);
+    EXPECT_EQ(ContentsOf(block), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 0, 0, 0, 0}));
+    EXPECT_EQ(HeadlessHeapRequests(), before + 2);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(HeadlessHeapLiveBlocks(), liveAtStart);
+    EXPECT_EQ(HeadlessHeapMisuses(), misusesAtStart);
+}
+
+TEST_F(HeapTest, NewBlocksAndGrowthShareOneCount)
+{
+    // The growth is the second request, which makes the second allocation the third.
+    HeadlessHeapFailRequest(3);
+    HGLOBAL first = GlobalAlloc(GHND, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalReAlloc(first, 16, GMEM_ZEROINIT), first);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(GlobalSize(first), 16u);
+    GlobalFree(first);
+}
+
 TEST_F(HeapTest, ZeroRefusesNothingAndReplacesAPlan)
 {
     HeadlessHeapFailRequest(1);
     HeadlessHeapFailRequest(0);
     HGLOBAL block = GlobalAlloc(GHND, 8);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_ZEROINIT), block);
     GlobalFree(block);
 }
 
 TEST_F(HeapTest, WalkingEveryRequestFindsEachFailurePathAndNoLeak)
 {
-    uint64_t before = HeadlessHeapRequests();
-    ASSERT_EQ(UseThreeBlocks(), 0);
-    uint64_t requests = HeadlessHeapRequests() - before;
-    ASSERT_EQ(requests, 3u);
-    for (uint64_t k = 1; k <= requests; ++k) {
-        // Each plan counts afresh, so k from 1 to 3 hits each allocation in turn. With k = 2 the
-        // routine gets one block, is refused the next, frees the first and returns 8.
-        HeadlessHeapFailRequest(k);
-        EXPECT_EQ(UseThreeBlocks(), 8) << "refusing request " << k;
-        EXPECT_EQ(HeadlessHeapLiveBlocks(), liveAtStart) << "refusing request " << k;
-    }
+    WalkThreeBlocks(0, 3);
+}
+
+TEST_F(HeapTest, WalkingEveryRequestCoversGrowthAsWell)
+{
+    // Three allocations and then three growths. From the fourth request on, all three blocks exist
+    // when the refusal comes, and all three have to be freed.
+    WalkThreeBlocks(128, 6);
 }
 
 TEST_F(HeapTest, ReallocationKeepsContentsAndZeroFillsGrowth)
@@ -156,8 +234,12 @@
     // Unlocking first leaves the block free to move while it grows. The data address may change,
     // so it is fetched again below.
     GlobalUnlock(block);
+    uint64_t before = HeadlessHeapRequests();
     HGLOBAL grown = GlobalReAlloc(block, 8, GMEM_ZEROINIT);
     ASSERT_EQ(grown, block);  // a movable block keeps its handle
+    // Growth is a request of its own, but it makes no second block.
+    EXPECT_EQ(HeadlessHeapRequests(), before + 1);
+    EXPECT_EQ(HeadlessHeapLiveBlocks(), liveAtStart + 1);
     auto* data = static_cast<char*>(GlobalLock(grown));
     // The text holds zero bytes, so all eight are compared by length and not as a C string.
     EXPECT_EQ(std::memcmp(data, "abcd\0\0\0\0", 8), 0);
